The colour question bench answers the program's questions the moment it reads them, so it shows only what asking costs on a local terminal. Over a remote connection each answer takes a round trip to arrive, and the program may draw its first frame before the answer gets there. Let me give one or more round trips in milliseconds after the run count. Measure each terminal that answers at every one of them, and name the round trip in its row. Say in how many runs an answer came too late for the frame. Without the new arguments, the results should read as they do now.

The bench plays the part of the terminal. When it finds a question in the program's output, it builds a reply and passes it straight to pty_bench::TypeOn. The program therefore gets its answer as fast as the pseudo-terminal can carry it. That is a fair model of a terminal on the same machine, but not of one at the far end of a remote connection.

The cost of asking is mostly waiting, so this matters for the number being measured. At present the bench covers the two extremes: an answer that comes at once, and no answer at all, which the opening comment describes as the whole deadline. What lies between them is missing, namely an answer that does come, but only after tens or hundreds of milliseconds. That is also where the program may give up and choose its colours without the answer.

I want the delay to be a value given on the command line. The arguments are positional already, with the run count in argv[2], so round trips can follow from argv[3] onwards. Accepting several is worth the small loop, because the interesting result is how the time and the colours change as the round trip grows. With none given, the list holds a single 0, which stands for the immediate answer of today.

The simplest approach would be to sleep before calling TypeOn, but that is wrong in two ways. While the bench sleeps it reads no output, so a frame drawn in the meantime would be noticed late and frameMs would be too large. Two questions would also add up to two sleeps, although on a real connection two questions sent together get their answers about one round trip later.

So each reply gets a due time, Clock::now() plus the round trip, and goes into a vector of answers on their way. The round trip is the same throughout a run, so the due times follow the order of the questions and only the front element needs checking. TypeDue types whatever is due and takes it off the front. Erasing from the front of a vector is cheap enough here, since only a handful of answers can be waiting.

ReadSome has to change as well. It waits up to 50 ms in poll, and a quiet program produces nothing to wake it. If the program has asked and is waiting, an answer due after 30 ms would go out only when the full 50 ms had passed, and the bench would be measuring its own poll interval. The wait must therefore end when the next answer is due, if that comes before 50 ms.

The remaining time is rounded up to whole milliseconds, because poll takes an int in milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the answer was due. Rounding up can send an answer up to about a millisecond late, which is acceptable for round trips given in whole milliseconds. The result is also clamped to between 0 and 50. A negative timeout would make poll wait without limit, and that could happen if the due time passed between the two clock readings.

Take a round trip of 30 and a question read 5 ms after the start. Under the present lines the reply is typed at about 5 ms. Under the new ones it is due at 35 ms, the next ReadSome waits at most 30 ms, and the call after that types the answer before it polls again. With a round trip of 200, the waits are 50 ms each until less than that remains, and output arriving in between is still read at once.

With a round trip of 0, the due time is the moment the reply is queued. TypeDue runs directly afterwards in the same pass of the scan, so the reply still goes out before the search moves on to the next question. The queue is then empty, the wait stays at 50 ms, and no note is added to the row. The default output therefore keeps its present form.

An answer can still be on its way when the loop on start.frameMs ends. That is exactly the case worth reporting, so Measure records whether the queue is non-empty at that point. The row then says in how many of the runs this happened. A count is better than a yes or no, because with a round trip close to the program's limit some runs may get their answer in time and others not. The colours shown remain those of the last run, as they are now.

Late answers are then dropped instead of being typed during the 300 ms in which the bench collects the frame's colours. A real terminal would still deliver them, and the program would probably read them as key presses on the title screen. What the program does with stray input is a separate question from what asking costs at start. Typing it here could disturb the output from which the colours are read.

A terminal whose answers value is Answers::Nothing sends no reply, so a round trip makes no difference to it. Repeating its runs for each value would only spend time on the same measurement, so its row is printed once and the loop over round trips ends there. For the others, the round trip goes into the parentheses beside the colours when it is above 0. I prefer that to extending the name, since the name column is 36 characters wide and a longer name could push the numbers out of line.

The new arguments are read as the run count is, with std::atoi and std::max, so a negative or unreadable round trip counts as 0. At present anything after the run count is ignored, so a call that happens to pass more arguments will now have them taken as round trips. The limit of 10 seconds for a frame stays as it is. A very long round trip should still produce a frame, provided the program gives up by itself, as the opening comment implies with its deadline. The comments on the file, on ReadSome and on Measure need to describe the delay, and so does the usage text.

As a check, I would run the bench without round trips and confirm that the rows carry no new notes. Then I would pass 0, a small value and one well beyond the program's deadline. The small value should raise the times of the terminals that answer by roughly one round trip if the questions go out together. The large one should report late answers, with times close to those of the terminal that never answers. Both should leave a single row for each terminal that answers nothing.

@@ -5,7 +5,11 @@
 // answers only its device attributes (st, GNU screen), and that answers
 // nothing (the whole deadline). The colours the program then chose are shown.
 //
-//   colour_question_bench <path-to-quorblix> [runs, default 10]
+// A round trip holds each answer back by that long, as a remote connection
+// does. Given several, the terminals that answer are measured at each of them.
+// Runs whose frame came before an answer did are counted as late.
+//
+//   colour_question_bench <path-to-quorblix> [runs, default 10] [round trip in ms, default 0]...
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,14 +48,39 @@
 
 struct Start {
   double frameMs = 0;
+  bool answersLate = false;
   std::string colours;
 };
 
-// One wait of 50 ms for the program's output and one read of what came onto
-// the end of output: false once the program has ended.
-bool ReadSome(int master, std::string& output) {
+// An answer on its way to the program, and when it gets there.
+struct Answer {
+  Clock::time_point due;
+  std::string text;
+};
+
+// Types the answers that are due and takes them off the front of coming, which
+// holds them in the order of their questions.
+void TypeDue(int master, std::vector<Answer>& coming) {
+  while (!coming.empty() && coming.front().due <= Clock::now()) {
+    pty_bench::TypeOn(master, coming.front().text);
+    coming.erase(coming.begin());
+  }
+}
+
+// How long to wait for output: 50 ms, or less when an answer is due before
+// that. Rounded up, so that the wait does not end just short of the answer.
+int WaitMs(const std::vector<Answer>& coming) {
+  if (coming.empty()) return 50;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(coming.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Types the answers that are due, then waits once for the program's output and
+// reads once what came onto the end of output: false once the program has ended.
+bool ReadSome(int master, std::vector<Answer>& coming, std::string& output) {
+  TypeDue(master, coming);
   pollfd wait{master, POLLIN, 0};
-  if (poll(&wait, 1, 50) <= 0) return true;
+  if (poll(&wait, 1, WaitMs(coming)) <= 0) return true;
   char buffer[65536];
   const ssize_t n = read(master, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -60,8 +89,10 @@
 }
 
 // The model terminal: answers the rendition question with the background set
-// before it (a direct one kept, as xterm keeps it) and the device attributes.
-Start Measure(const char* path, const std::string& directory, const Terminal& terminal) {
+// before it (a direct one kept, as xterm keeps it) and the device attributes,
+// each a round trip after its question was read.
+Start Measure(const char* path, const std::string& directory, const Terminal& terminal,
+              std::chrono::milliseconds roundTrip) {
   const auto started = Clock::now();
   int master = -1;
   const pid_t pid = pty_bench::ForkOnTerminal(master, [&] {
@@ -72,10 +103,11 @@
   });
   std::string output;
   std::size_t scanned = 0;
+  std::vector<Answer> coming;
   Start start;
   while (start.frameMs == 0) {
     if (pty_bench::SecondsSince(started) > 10) throw std::runtime_error(std::string(terminal.name) + ": no frame");
-    if (!ReadSome(master, output)) throw std::runtime_error(std::string(terminal.name) + ": the program ended");
+    if (!ReadSome(master, coming, output)) throw std::runtime_error(std::string(terminal.name) + ": the program ended");
     for (;;) {
       const std::size_t rendition = output.find(RenditionQuestion, scanned);
       const std::size_t attributes = output.find(AttributesQuestion, scanned);
@@ -92,13 +124,18 @@
         reply = direct ? "\x1bP1$r0;48:2::1:2:3m\x1b\\" : "\x1bP1$r0m\x1b\\";
       }
       if (next == attributes && terminal.answers != Answers::Nothing) reply = "\x1b[?64;1;2;6;22c";
-      if (!reply.empty()) pty_bench::TypeOn(master, reply);
+      if (!reply.empty()) coming.push_back({Clock::now() + roundTrip, reply});
+      TypeDue(master, coming);
       scanned = next + 1;
     }
   }
+  // An answer still on its way is too late for the frame. It is dropped, so that
+  // the program does not take it for keys while the colours are read.
+  start.answersLate = !coming.empty();
+  coming.clear();
   // The colours of the frame: how the title screen's blue background is sent.
   for (const auto deadline = Clock::now() + std::chrono::milliseconds(300); Clock::now() < deadline;) {
-    if (!ReadSome(master, output)) break;
+    if (!ReadSome(master, coming, output)) break;
   }
   const std::string_view drawn = std::string_view(output).substr(output.find(Frame));
   start.colours = drawn.find("48;2;0;0;170") != std::string_view::npos ? "true colour"
@@ -118,10 +155,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: colour_question_bench <path-to-quorblix> [runs]\n");
+    std::fprintf(stderr, "usage: colour_question_bench <path-to-quorblix> [runs] [round-trip-ms...]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<int> roundTrips;
+  for (int i = 3; i < argc; ++i) roundTrips.push_back(std::max(0, std::atoi(argv[i])));
+  if (roundTrips.empty()) roundTrips.push_back(0);
   const std::string directory = pty_bench::PrepareBenchRun();
   if (directory.empty()) return 1;
   const Terminal terminals[] = {
@@ -134,14 +174,28 @@
   try {
     std::printf("%d runs, exec to the title screen's first frame, ms, min / median / max\n", runs);
     for (const Terminal& terminal : terminals) {
-      std::vector<double> times;
-      std::string colours;
-      for (int run = 0; run < runs; ++run) {
-        const Start start = Measure(std::filesystem::absolute(argv[1]).c_str(), directory, terminal);
-        times.push_back(start.frameMs);
-        colours = start.colours;
+      for (const int roundTrip : roundTrips) {
+        std::vector<double> times;
+        std::string colours;
+        int lateRuns = 0;
+        for (int run = 0; run < runs; ++run) {
+          const Start start = Measure(std::filesystem::absolute(argv[1]).c_str(), directory, terminal,
+                                      std::chrono::milliseconds(roundTrip));
+          times.push_back(start.frameMs);
+          colours = start.colours;
+          if (start.answersLate) ++lateRuns;
+        }
+        std::string notes = colours;
+        if (terminal.answers != Answers::Nothing && roundTrip > 0) {
+          notes += ", round trip " + std::to_string(roundTrip) + " ms";
+        }
+        if (lateRuns > 0) {
+          notes += ", answers late in " + std::to_string(lateRuns) + " of " + std::to_string(runs) + " runs";
+        }
+        std::printf("%-36s %s   (%s)\n", terminal.name, Show(SpreadOf(times), "%.1f").c_str(), notes.c_str());
+        // Without answers there is nothing for another round trip to hold back.
+        if (terminal.answers == Answers::Nothing) break;
       }
-      std::printf("%-36s %s   (%s)\n", terminal.name, Show(SpreadOf(times), "%.1f").c_str(), colours.c_str());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "colour_question_bench: %s\n", error.what());
